The tests do not pin down what creating the frame timer promises: it exists again after being destroyed, the 30-frames configuration holds from the first frame, and creating it over a running timer starts a fresh frame. Cover these cases, because a slip would distort game speed unnoticed.

The header promises three things about creation. AppCreateFrameTimer and AppCreateFrameTimer30 make the timer when it is absent, they apply their configuration at once, and a second call starts a new frame mark. TimeScaleIsKeptAndNeutralWithoutTimer destroys the timer, checks that scale and delta read 1.0, and ends after a harmless AppWaitFrame. It never asks AppHasFrameTimer whether the timer is really gone, and it never brings the timer back. The 10-tick, 2.0-delta checks that close PendingConfigurationAppliesOnlyAfterTheWait concern a configuration that waits for a frame end, which is a different path from creation.

I extend the existing test for the absent timer, since it already reaches that state. It can check AppHasFrameTimer there and again after AppCreateFrameTimer30. The immediate configuration and the new mark need a test of their own, placed after the pending case so that the two ways of changing the configuration sit together. I read the results through AppWaitFrame and the getters, because they show which rules were applied.

With AppCreateFrameTimer30, a frame holding 3 ticks of work must already last 10 ticks and give delta 2.0. If the configuration were only pending, the 60-frames minimum would end that frame at 5 ticks with delta 1.0. For the second call I let 50 ticks pass before AppCreateFrameTimer, then do 6 ticks of work. The right answer is 6 ticks and delta 1.2. A stale mark would be clamped to the 60-frames maximum of 20, and a leftover 30-frames configuration would give 10, so this one frame catches both faults.

The fake clock moves 10 microseconds at each reading, so the mark is taken as g_FakeUsec - 10. I add 100 microseconds to the 6 ticks so that the count does not hang on an exact boundary or on one extra clock reading during creation. No timer code has to change, since these checks follow from the behaviour the header describes.

@@ -132,8 +132,11 @@
     AppDestroyFrameTimer();
     EXPECT_FLOAT_EQ(AppGetTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(AppGetFrameDelta(), 1.0f);
+    EXPECT_FALSE(AppHasFrameTimer());
     AppSetFixedFrameDelta(3.0f);  // no timer: no effect, no crash
     AppWaitFrame();
+    AppCreateFrameTimer30();  // absent: made again
+    EXPECT_TRUE(AppHasFrameTimer());
 }
 
 TEST_F(FrameTimerTest, PendingConfigurationAppliesOnlyAfterTheWait) {
@@ -149,6 +152,24 @@
     AppWaitFrame();
     EXPECT_EQ(AppGetFrameTickCount(), 10);
     EXPECT_FLOAT_EQ(AppGetFrameDelta(), 2.0f);
+}
+
+TEST_F(FrameTimerTest, CreationAppliesItsConfigurationAtOnceAndStartsANewMark) {
+    AppCreateFrameTimer30();
+    int64_t mark0 = g_FakeUsec - 10;
+    g_FakeUsec = mark0 + 3 * kTick;
+    AppWaitFrame();  // the 30-frames rules already hold
+    EXPECT_EQ(AppGetFrameTickCount(), 10);
+    EXPECT_FLOAT_EQ(AppGetFrameDelta(), 2.0f);
+
+    // The 50 ticks before the second creation belong to no frame.
+    g_FakeUsec += 50 * kTick;
+    AppCreateFrameTimer();
+    int64_t mark1 = g_FakeUsec - 10;
+    g_FakeUsec = mark1 + 6 * kTick + 100;
+    AppWaitFrame();
+    EXPECT_EQ(AppGetFrameTickCount(), 6);
+    EXPECT_FLOAT_EQ(AppGetFrameDelta(), 1.2f);
 }
 
 TEST_F(FrameTimerTest, LimitsChangeTheAppliedConfigurationAtTheNextFrameEnd) {
